FB interstitials can overlap: a show request made while one ad is still on screen starts loading the next. When the first ad then closes, another load begins, and the next ad is thrown away even if it is ready. The manager still claims an ad is loaded, so the following show is wasted.

Closing an ad should start a load only when no other ad is loading or ready, and the loaded flag should drop whenever a new load starts. The "destroyed without being closed" messages should depend on the ad concerned, not on whichever ad reported last.

The FB interstitial code keeps its working state in three shared places: the static field interstitialAd_FB, the flag isLoaded_Interstitial_FB and the flag didClose. That is enough as long as one ad exists at a time, going from load to show to close and then to the next load. The code does not guarantee this order, and once two ads overlap, the shared flags describe a mixture of both.

The overlap is easy to reach. ShowInterstitial_FB shows the held ad and sets isLoaded_Interstitial_FB to false. If it is called again while that ad is still on screen, it takes the else branch and calls LoadInterstitial_FB, which puts a new object into interstitialAd_FB. The operation is reachable from the game's buttons and as a fallback of another network, so a second call during a show is quite possible.

Take ads A and B. A is on screen, a second request starts loading B, and B loads. Now interstitialAd_FB holds B and isLoaded_Interstitial_FB is true, which is correct. Then A closes. The close callback sees that the field does not name A, so it leaves the field alone and releases A, but it then calls LoadInterstitial_FB unconditionally. That creates C and overwrites B, which was ready to show.

The flag makes it worse. Nothing in LoadInterstitial_FB clears isLoaded_Interstitial_FB, so it is still true from B while the field holds C, which has no answer yet. The next ShowInterstitial_FB trusts the flag, calls show on C, ignores the bool that show returns, and clears the flag. An ad that has not loaded can probably not be shown, so the player sees nothing, although a finished ad was available a moment earlier.

didClose has a related weakness. It belongs to the manager, but the callback for a destroyed activity reads it as though it described that particular ad. Suppose A closes, which sets didClose to true, and the replacement loads before A's activity is reported destroyed. The load callback has set didClose back to false by then, so A's callback writes "Interstitial activity destroyed without being closed first." about an ad that was closed properly.

Both problems come from asking a shared flag about one specific ad. I therefore give each ad object a small record with a stage: Loading, Ready, Failed, Used or Closed. The callbacks of that ad share the record, so the close and destroyed handlers can answer for their own ad. The record holds the ad through a weak pointer, because the ad's callbacks hold the record and a strong pointer back would form a cycle that keeps both alive.

The close handler then needs one more fact, namely whether the ad in the field is still good for a coming show. Comparing the field with the closed ad is not enough. If B has replaced A but B's load has failed, skipping the load would leave nothing on the way. If B has itself been shown over A, it is used up as well. So only Loading and Ready count as spare, and in the remaining stages the close starts a load as it does today.

To find the record for the ad in the field, I keep the record of the ad created last at file scope and compare its ad with interstitialAd_FB. If the field is empty or holds some other object, the lookup yields nullptr and the close handler loads anew. This also covers the case where the ad objects are reset for a fresh engine: an old record cannot match a field that has been emptied or refilled. A member on the manager would be a more obvious home, but it would need a change to the class declaration for something that only these functions use.

I considered refusing a second load inside LoadInterstitial_FB whenever a spare exists. That would change what the public operation does for its other callers. ShowInterstitial_FB also relies on it to start another object when nothing is loaded, even if one is still in flight, and the tests exercise that. The decision therefore belongs in the close handler, the one place that loads without knowing whether there is a need.

LoadInterstitial_FB does have to clear isLoaded_Interstitial_FB, because it replaces the object the flag speaks for. With that, an explicit load over a ready ad leaves the flag false until the new object answers. The existing check in the load callback stays in force with the same comparison, so a replaced ad that answers late still cannot set the flag.

In ShowInterstitial_FB I clear the flag and mark the record Used before calling show rather than after it. If show ever ran a callback directly, that callback would see an ad already taken, and the function would not overwrite afterwards what the callback had set. The ad counts as Used even if show returns false, because the flag has been dropped by then and a later request would not use that object anyway.

The guard against a doubled close moves into the record. Moving to Closed reports whether the ad was closed before, which replaces the separate shared bool and keeps the early return on a second report. A load answer only moves a record out of Loading, so a late failure report cannot turn a Closed record into Failed and let a second close through.

With the new lines, the A and B example ends differently. A closes, its record becomes Closed and A is released. The field still holds B at stage Ready, so no load starts, isLoaded_Interstitial_FB stays true and the next show uses B. When B closes, the field names B, it is emptied, and a load begins as it does now. In the other example A's record is Closed, so its destroyed callback writes nothing, whatever the replacement has done to didClose. The manager still sets didClose to true on a close and to false on a load; when a ready spare is kept, it stays true until another ad loads.

A test should drive the overlap directly: show A, request again, let B load, close A, and check that interstitialAd_FB is still B, the flag is true and no third load was requested. A variant where B fails before A closes should see exactly one new load, and a variant where B is still loading should see none. Two more cases are worth pinning: an explicit load over a ready ad leaves the flag false until the answer comes, and a destroyed report that arrives after the close and after the replacement's load writes neither message.

@@ -1,4 +1,6 @@
 // Interstitials: one show operation per network, each handing over along its chain.
+// FB ads may overlap (one on screen, the next one loading), so each has its own record here.
+#include <memory>
 #include <utility>
 
 #include "ads/admob_event.h"
@@ -8,6 +10,48 @@
 #include "platform/adnet/chartboost.h"
 
 namespace sky {
+
+namespace {
+
+// How far one FB interstitial has come. Each ad object gets a record of its own, shared by its
+// callbacks: a second ad may load while the first is still on screen, and what one of them
+// reports must not be taken for news about the other.
+struct FbInterstitialProgress {
+  enum class Stage {
+    Loading,  // asked for, no answer yet
+    Ready,    // loaded, waiting for a show
+    Failed,   // the load failed; no show can use it
+    Used,     // handed to a show, whatever came of it
+    Closed,   // reported closed
+  };
+
+  // Takes the answer to the load; one that comes after the show or the close changes nothing.
+  void answer(bool loaded) {
+    if (stage == Stage::Loading) stage = loaded ? Stage::Ready : Stage::Failed;
+  }
+  // Notes a close. True for the first one only.
+  bool closeOnce() { return std::exchange(stage, Stage::Closed) != Stage::Closed; }
+  bool closed() const { return stage == Stage::Closed; }
+  // Still good for a coming show.
+  bool spare() const { return stage == Stage::Loading || stage == Stage::Ready; }
+
+  // Weak: the ad's callbacks hold this record, a strong pointer back would keep both alive.
+  std::weak_ptr<fban::InterstitialAd> ad;
+  Stage stage = Stage::Loading;
+};
+
+// The record of the ad created last.
+std::shared_ptr<FbInterstitialProgress> newestFbInterstitial;
+
+// The record of the ad in the manager's field; nullptr when the field is empty or names an
+// ad other than the newest.
+FbInterstitialProgress* heldFbInterstitial() {
+  const auto& held = AdsManager::interstitialAd_FB;
+  if (!held || !newestFbInterstitial) return nullptr;
+  return newestFbInterstitial->ad.lock() == held ? newestFbInterstitial.get() : nullptr;
+}
+
+}  // namespace
 
 void AdsManager::ShowInterstitial_Admob() {
   if (!Enable_AdmobAdNetwork) return;
@@ -75,8 +119,10 @@
   if (!Enable_FaceBookAdNetwork) return;
   debugLog("ShowInterstitial_FB At Adsmanager");
   if (isLoaded_Interstitial_FB) {
+    // Taken before the show starts, so that nothing counts this ad as a spare any more.
+    isLoaded_Interstitial_FB = false;
+    if (auto* held = heldFbInterstitial()) held->stage = FbInterstitialProgress::Stage::Used;
     if (interstitialAd_FB) interstitialAd_FB->show();
-    isLoaded_Interstitial_FB = false;
   } else {
     LoadInterstitial_FB();
   }
@@ -95,43 +141,53 @@
 void AdsManager::LoadInterstitial_FB() {
   if (!Enable_FaceBookAdNetwork) return;
   debugLog("Loading interstitial ad At Adsmanager");
+  // The flag spoke for the object replaced here; the new one has yet to answer.
+  isLoaded_Interstitial_FB = false;
   // A previous object stays with the network until its load or show is over; it is freed
   // when nothing holds it any more.
   auto ad = fban::InterstitialAd::create(FB_Interstitial_AndroidID);
   interstitialAd_FB = ad;
   ad->registerAdForCallbacks(object());
   const void* id = ad.get();
-  std::weak_ptr<fban::InterstitialAd> weak = ad;
-  ad->InterstitialAdDidLoad = fbCallback(id, [weak](AdsManager& m) {
+  auto progress = std::make_shared<FbInterstitialProgress>();
+  progress->ad = ad;
+  newestFbInterstitial = progress;
+  ad->InterstitialAdDidLoad = fbCallback(id, [progress](AdsManager& m) {
+    progress->answer(true);
     m.debugLog("Interstitial ad loaded.");
     // The flag speaks for the object a show will use: a replaced one that answers late
     // must not make the show find nothing.
-    if (weak.lock() != interstitialAd_FB) return;
+    if (progress->ad.lock() != interstitialAd_FB) return;
     m.isLoaded_Interstitial_FB = true;
     m.didClose = false;
   });
-  ad->InterstitialAdDidFailWithError = fbErrorCallback(id, [](AdsManager& m, const std::string& e) {
-    m.debugLog("Interstitial ad failed to load with error: " + e);
-  });
+  ad->InterstitialAdDidFailWithError =
+      fbErrorCallback(id, [progress](AdsManager& m, const std::string& e) {
+        progress->answer(false);
+        m.debugLog("Interstitial ad failed to load with error: " + e);
+      });
   ad->InterstitialAdWillLogImpression =
       fbCallback(id, [](AdsManager& m) { m.debugLog("Interstitial ad logged impression."); });
   ad->InterstitialAdDidClick =
       fbCallback(id, [](AdsManager& m) { m.debugLog("Interstitial ad clicked."); });
-  // A network may report one close twice; only the first releases the ad and loads anew.
-  auto closedOnce = std::make_shared<bool>(false);
-  ad->InterstitialAdDidClose = fbCallback(id, [weak, closedOnce](AdsManager& m) {
-    if (std::exchange(*closedOnce, true)) return;
+  // A network may report one close twice; only the first releases the ad and may load anew.
+  ad->InterstitialAdDidClose = fbCallback(id, [progress](AdsManager& m) {
+    if (!progress->closeOnce()) return;
     m.debugLog("Interstitial ad did close.");
     m.didClose = true;
     // Release the closed object (after this callback) and empty the field naming it.
-    if (auto closed = weak.lock()) {
+    if (auto closed = progress->ad.lock()) {
       if (interstitialAd_FB == closed) interstitialAd_FB.reset();
       fbrelease::release(closed);
     }
+    // An ad requested while this one was on screen serves the next show; loading another
+    // would throw it away.
+    if (const auto* held = heldFbInterstitial(); held && held->spare()) return;
     m.LoadInterstitial_FB();
   });
-  ad->interstitialAdActivityDestroyed = fbCallback(id, [](AdsManager& m) {
-    if (!m.didClose) {
+  // Asks this ad's own record: didClose may already speak for the ad loaded after it.
+  ad->interstitialAdActivityDestroyed = fbCallback(id, [progress](AdsManager& m) {
+    if (!progress->closed()) {
       m.debugLog("Interstitial activity destroyed without being closed first.");
       m.debugLog("Game should resume.");
     }
